When the scripted meeting test fails, it often does not say why. A session that misses "done" is reported without the state it is in. A finish body that is malformed or lacks a track's chunk count ends in an exception or a crash. A track without the tone yields a made-up onset at its end, and a device without a usable trace gives only a bare false. Make each of these cases fail with a message that names what was wrong, so a failure can be understood from its output. What passes today must still pass.

The scripted meeting test checks a lot in one run, and several of its steps assume that the previous one went well. When that assumption breaks, the output either points at the wrong thing or says almost nothing. The test takes a long simulated recording and two capture threads to reach these lines, so repeating it just to find out what happened is expensive. I want the first failing run to explain itself.

The wait for Done is the first such step. `wait_state` returns a plain bool, so a session stuck in uploading and one that has failed look identical after the 30 second limit. I add a fixture helper, `state_name`, and stream its result into the assertion. `state_of` probably answers Failed for an id without an entry too, so the helper's text for that kind is "failed (or no entry)" rather than a claim it cannot support. The state is read again after the wait has given up, so it can already have moved on; the message therefore says what the session is now.

The finish body is the harshest case. `json::parse(...).value()` throws on malformed text, and the parser's own error text does not reach the test's message. The chained `expected->find_first(track)->as_number()` is worse, because `find_first` returns a null pointer for a missing key. Take the body `{"expectedChunks":{"ours":5}}`: the pass for "ours" is fine, but the pass for "theirs" dereferences null and can take the whole test process down. With the new lines, that pass stops at an assertion saying there is no number of theirs chunks in the finish body, followed by the body itself. A count of the wrong kind, such as the string "5", reaches the same assertion instead of throwing from `as_number`.

`onset_of` hides a different problem. Its loop ends either at a sample of at least 3000 or at the end of the track, and the return statement treats both alike. A track of 2,080,000 quiet samples therefore reports an onset at 130.0 s, which reads like a large misalignment when in fact the tone is absent. If both tracks were quiet and equally long, the two false onsets would even cancel out in the `ours - theirs` comparison. Now the lambda returns an optional: for that track it records "no sample reaches 3000 in 2080000 samples" and returns nothing.

`device_onset` already returns an optional, but it folds two causes into one empty value: a number of streams other than one, and a stream without a loud frame. The assertion after it then says only that the conjunction is false. I split the condition so that each cause has its own message with the endpoint and the stream or packet count. A `StreamTrace` is only returned once it has packets, and noting a packet also sets its start bound and requires a rate, so an empty `first_loud_at` does mean that no loud frame was found.

Inside the two lambdas I use `ADD_FAILURE` and return `std::nullopt`, because the fatal gtest assertions need a function that returns void. The test body then asserts on the pair. Both onsets are computed before that assertion, so if the tone is missing from both tracks, both are reported. I unpack the optionals into the doubles `ours` and `theirs`, which leaves the alignment comparison as it is.

Having `wait_state` return a gtest result with the text inside would also work, but it would change the type of a helper that the fixture offers to any test built on it. A separate helper that only produces text is the smaller step.

No expected value or tolerance changes, so a healthy run passes as before. What does change is that a run with a missing tone now stops at the onset assertion instead of going on to the comparisons, and such a run has nothing meaningful to compare. The test itself is what pins this down: five chunks per track in the finish body, and a loud sample found in both tracks.

@@ -36,6 +36,17 @@
   }
   bool wait_state(const std::string& id, SessionState::Kind k, std::chrono::milliseconds limit = 20000ms) {
     return eventually([&] { return state_of(id).kind == k; }, limit);
+  }
+  // Where the session is now, for the message of a wait that gave up.
+  std::string state_name(const std::string& id) {
+    switch (state_of(id).kind) {
+      case SessionState::Kind::Recording: return "recording";
+      case SessionState::Kind::Uploading: return "uploading";
+      case SessionState::Kind::Processing: return "processing";
+      case SessionState::Kind::Done: return "done";
+      case SessionState::Kind::Failed: return "failed (or no entry)";
+    }
+    return "unknown";
   }
   // Waits `d` of simulated time.
   void wait_sim(std::chrono::nanoseconds d) {
@@ -114,18 +125,23 @@
   wait_sim(started + 130s - sys->now());  // four whole chunks and a part
   run(stop_recording(recorder));
   EXPECT_FALSE(recorder_status(*recorder).recording);
-  ASSERT_TRUE(wait_state(id, SessionState::Kind::Done, 30000ms));
+  ASSERT_TRUE(wait_state(id, SessionState::Kind::Done, 30000ms))
+      << "session " << id << " did not get done in time; it is now " << state_name(id);
 
   auto rec = model.recording(id);
   ASSERT_TRUE(rec);
   ASSERT_EQ(rec->finish_bodies.size(), 1u);
-  auto finish = json::parse(rec->finish_bodies[0]).value();
-  const json::Value* expected = finish.find_first("expectedChunks");
-  ASSERT_TRUE(expected);
+  const auto& body = rec->finish_bodies[0];
+  auto finish = json::parse(body);
+  ASSERT_TRUE(finish.has_value()) << "the finish body is not JSON: " << finish.error().text << "\n" << body;
+  const json::Value* expected = finish->find_first("expectedChunks");
+  ASSERT_TRUE(expected) << "no expectedChunks in the finish body: " << body;
   for (const char* track : {"ours", "theirs"}) {
     auto& got = rec->chunks[track];
     ASSERT_EQ(got.size(), 5u) << track;
-    EXPECT_EQ(expected->find_first(track)->as_number().to_u32(), 5u) << track;
+    const json::Value* count = expected->find_first(track);
+    ASSERT_TRUE(count && count->is_number()) << "no number of " << track << " chunks in the finish body: " << body;
+    EXPECT_EQ(count->as_number().to_u32(), 5u) << track;
     for (auto& [n, bytes] : got) {
       EXPECT_EQ(bytes, read_file(session_dir(id) / track / chunk_file_name(n))) << track << n;
       auto d = decode_flac(bytes);
@@ -139,8 +155,9 @@
       }
     }
   }
-  // The tone's first loud sample in each track, in seconds from the start of the recording.
-  auto onset_of = [&](const char* track) {
+  // The tone's first loud sample in each track, in seconds from the start of the recording;
+  // none, with a failure recorded, when the track never gets loud.
+  auto onset_of = [&](const char* track) -> std::optional<double> {
     std::vector<std::int16_t> all;
     for (auto& [n, bytes] : rec->chunks[track]) {
       auto d = decode_flac(bytes);
@@ -148,6 +165,10 @@
     }
     std::size_t i = 0;
     while (i < all.size() && std::abs(all[i]) < 3000) ++i;
+    if (i == all.size()) {
+      ADD_FAILURE() << track << ": no sample reaches 3000 in " << all.size() << " samples";
+      return std::nullopt;
+    }
     return static_cast<double>(i) / 16000.0;
   };
   MonoTime tone_started{std::chrono::nanoseconds(tone_instant->load())};
@@ -157,12 +178,22 @@
   // track keeping its device's time, whenever its capture thread ran.
   auto device_onset = [&](const char* endpoint) -> std::optional<double> {
     auto streams = trace->streams(endpoint);
-    if (streams.size() != 1 || !streams[0].first_loud_at()) return std::nullopt;
-    return seconds_between(started, *streams[0].first_loud_at());
+    if (streams.size() != 1) {
+      ADD_FAILURE() << endpoint << ": " << streams.size() << " streams delivered packets, expected 1";
+      return std::nullopt;
+    }
+    auto loud_at = streams[0].first_loud_at();
+    if (!loud_at) {
+      ADD_FAILURE() << endpoint << ": no loud frame in " << streams[0].packets << " packets";
+      return std::nullopt;
+    }
+    return seconds_between(started, *loud_at);
   };
   auto ours_device = device_onset("mic-1"), theirs_device = device_onset("out-1");
   ASSERT_TRUE(ours_device && theirs_device);
-  double ours = onset_of("ours"), theirs = onset_of("theirs");
+  auto ours_onset = onset_of("ours"), theirs_onset = onset_of("theirs");
+  ASSERT_TRUE(ours_onset && theirs_onset);
+  double ours = *ours_onset, theirs = *theirs_onset;
   // Within 150 ms: the writer leaves breaks under 100 ms unfilled; the rest is the resampler.
   EXPECT_NEAR(ours - theirs, *ours_device - *theirs_device, 0.150)
       << "ours at " << ours << " s, theirs at " << theirs << " s; the devices had them at " << *ours_device
